The tests for system item and lock packet replies mostly use numbers from the middle of their ranges: program 7 for names, program 12 for stored lock packets, ID 17 for search answers. A range check that is off by one at either end would still pass them. Cover the edges as well: names and stored lock packets of programs 1 and 30, function locks of program 30, search answers from IDs 1 and 249, start-up programs 0, 30 and 31, and a 255-byte network name. Keep the existing checks. Program behaviour must not change.

These tests feed one complete reply to the link and look at what arrives in the image. Where a reply carries a number, the test picks a comfortable one. The name test checks `d.programs[6]` for "Program Seven", the stored lock packet test checks `d.programs[11]`, and the ID answer test expects `expected[16] = 17`. These values show that the number is turned into an index correctly, but they say nothing about where the accepted range begins and ends.

The ranges have hard ends. The program store has 30 records, numbered from 1, and the ID table has 250 entries. A dispatcher that accepted only program numbers below 30 would drop the last program's name, and the user would see an empty name for a program that exists. With the present lines such a mistake passes, because program 7 is far from both ends.

The start-up program shows the same gap from another side. The only value sent is 45, and the expected result is 30. That result holds for a correct limit, but it also holds for code that lets 31 through, ignores 30 itself, or even turns any value at all into 30. The values that tell these apart are 0, 30 and 31, so those are the ones I want to send.

I prefer to extend the existing tests over writing a parallel set. Each one already states the right rule in its name, and the edge values are further instances of that rule. It also means that in the name, stored lock packet and ID answer tests the existing checks on the image run after the extra replies. In the name test, for example, the checks on the seventh record and on the record before it now also show that names for programs 1 and 30 do not disturb them.

A loop that builds a frame for each program number and computes its checksum would be shorter, but I decide against it. The test helpers follow the rule that headers, checksums and end bytes are written out by hand, so that a test never asks the code under test what to expect. I keep to that and write each new frame in full, with the header packed into two lines to keep the tests readable. The nonces differ from frame to frame, as they do for the replies around them.

For names, the input for program 1 is the text "Program One" padded with five zero bytes, and for program 30 it is "Program Thirty" padded with two. Both are 16 bytes long, so the expected strings need an explicit length of 16 because of the embedded zeros. They must appear in `d.programs[0]` and `d.programs[29]`. If either number were refused or shifted by one, the matching record would not hold its text.

For the ID search, I send answers from IDs 1 and 249 after the existing answer from 17. The expected table then has three entries set: index 0 holds 1, index 16 holds 17 and index 248 holds 249. Comparing the whole table also shows that a later answer leaves the earlier ones in place, which a single answer cannot show.

I choose 249 and not 250 on purpose. The highest ID ends the search and posts a message, so it belongs to a different case. The ID just below it must only mark its entry, and the existing check that no messages were posted now covers it too, because it runs after all three answers. An end-of-search comparison that fires one ID too early would fail there.

The order matters for the start-up program. Programs 30, 31 and 45 all give 30, so sending them one after another would not show whether the later replies have any effect. I therefore send program 0 in between. The results are then 30 for program 45, 0 for program 0, 30 for program 30, 0 again, and finally 30 for program 31. Each reply has to change the stored value, so one that is silently ignored is caught. A small lambda sends the reply and returns the stored number, which keeps the sequence easy to read.

The network name test already covers five bytes and none at all. What is left is the other end: the length is one byte in the frame, so 255 is the longest payload there is. I send 255 times the letter n after the empty reply and expect exactly that string. This would show a receive buffer that is a byte too small or a name cut short, neither of which "Hall1" can reveal.

Lock packets have the most delicate edge, because 31 is not simply an invalid number there but stands for the device-lock set. Program 30 is the last one that must still set the function locks. I send it flag 11 together with flag 32, and expect flag 11 alone in both `isLocked` and `deviceLock`. Were program 30 treated like 31, `isLocked(11)` would be false; were the flags from 32 up taken from a program, the check at flag 32 would fail.

Before that packet I clear the locks, because the same test has just set others. Without the clear, the result would depend on whether a packet also resets flags it does not name. That is a separate question, and I do not want this check to answer it by accident. The clear happens after the `"SECRET"` password check, so that check keeps its meaning. I send no lock packet for program 1 here, since the confusion worth guarding against sits between 30 and 31.

Stored lock packets go into the program records, so they get the same two ends as the names. Program 1 receives the bytes 0x21 to 0x26 followed by six blanks, and program 30 receives 0x11 to 0x16 followed by six blanks. Both differ from the 0x01 to 0x06 that the existing reply carries, so a packet landing in the wrong record cannot pass for the right one. The records at index 0 and 29 are compared over the whole packet.

Nothing outside the tests has to change, and I need no new include: `std::array`, the frame helpers and the record views are already in use here. The expectations follow from the documented ranges and from the rules that the existing checks establish. The dispatcher's own comparisons probably agree with them already; if one does not, the fault lies in that comparison and not in the expected value. The one thing to verify with care is the hand-written checksums, since a wrong one would show up as a refused reply and not as a wrong value.

@@ -53,7 +53,24 @@
       },
       concat(text("Program Seven"), {0x00, 0x00, 0x00}), 0x49);
   EXPECT_EQ(reply(name), Outcome::Accepted);
+  // The first and the last program number have their records, too.
+  const Bytes first = frame(
+      {
+          0x5A, 0x5A, 0x5A, 0x88, 0x53, 0x03, 0x41, 0x00,  // sync, start, reply, network, nonce, device ID
+          0x01, 0x03, 0x00, 0x00, 0x00, 0x10,              // program 1, item 0, row, reserved, length 16
+      },
+      concat(text("Program One"), {0x00, 0x00, 0x00, 0x00, 0x00}), 0x33);
+  const Bytes last = frame(
+      {
+          0x5A, 0x5A, 0x5A, 0x88, 0x53, 0x03, 0x42, 0x00,  // sync, start, reply, network, nonce, device ID
+          0x1E, 0x03, 0x00, 0x00, 0x00, 0x10,              // program 30, item 0, row, reserved, length 16
+      },
+      concat(text("Program Thirty"), {0x00, 0x00}), 0x41);
+  EXPECT_EQ(reply(first), Outcome::Accepted);
+  EXPECT_EQ(reply(last), Outcome::Accepted);
   read([](const ImageData& d) {
+    EXPECT_EQ(asText(recordName(d.programs[0])), std::string("Program One\0\0\0\0\0", 16));
+    EXPECT_EQ(asText(recordName(d.programs[29])), std::string("Program Thirty\0\0", 16));
     ProgramRecord record = d.programs[6];
     EXPECT_EQ(asText(recordName(record)), std::string("Program Seven\0\0\0", 16));
     record = d.programs[5];
@@ -231,8 +248,23 @@
       0xAA,                    // end
   };
   EXPECT_EQ(reply(answer), Outcome::Accepted);
+  // The first ID, and the last one that does not end the search.
+  const Bytes answer1 = {
+      0x5A, 0x5A, 0x5A, 0x88, 0x53, 0x01, 0x43, 0x01,  // sync, start, reply, serial, nonce, device ID 1
+      0x00, 0x03, 0x15, 0x00, 0x00, 0x01, 0x01,        // value, item 21, row, reserved, length 1, ID 1
+      0x06, 0xAA,                                      // checksum, end
+  };
+  const Bytes answer249 = {
+      0x5A, 0x5A, 0x5A, 0x88, 0x53, 0x01, 0x44, 0xF9,  // sync, start, reply, serial, nonce, device ID 249
+      0x00, 0x03, 0x15, 0x00, 0x00, 0x01, 0xF9,        // value, item 21, row, reserved, length 1, ID 249
+      0x01, 0xAA,                                      // checksum, end
+  };
+  EXPECT_EQ(reply(answer1), Outcome::Accepted);
+  EXPECT_EQ(reply(answer249), Outcome::Accepted);
   std::array<std::uint8_t, 250> expected{};
+  expected[0] = 1;
   expected[16] = 17;
+  expected[248] = 249;
   EXPECT_EQ(table(), expected);
   EXPECT_TRUE(notifier.messages().empty());
 }
@@ -307,8 +339,31 @@
       0x01, 0x2D,              // length 1, program 45
       0x5C, 0xAA,              // checksum, end
   };
-  EXPECT_EQ(reply(program45), Outcome::Accepted);
-  EXPECT_EQ(read([](const ImageData& d) { return static_cast<int>(d.system.startupProgram); }), 30);
+  const Bytes program0 = {
+      0x5A, 0x5A, 0x5A, 0x88, 0x53, 0x03, 0x47, 0x00,  // sync, start, reply, network, nonce, device ID
+      0x00, 0x03, 0x18, 0x00, 0x00, 0x01, 0x00,        // value, item 24, row, reserved, length 1, program 0
+      0x0D, 0xAA,                                      // checksum, end
+  };
+  const Bytes program30 = {
+      0x5A, 0x5A, 0x5A, 0x88, 0x53, 0x03, 0x45, 0x00,  // sync, start, reply, network, nonce, device ID
+      0x00, 0x03, 0x18, 0x00, 0x00, 0x01, 0x1E,        // value, item 24, row, reserved, length 1, program 30
+      0x11, 0xAA,                                      // checksum, end
+  };
+  const Bytes program31 = {
+      0x5A, 0x5A, 0x5A, 0x88, 0x53, 0x03, 0x46, 0x00,  // sync, start, reply, network, nonce, device ID
+      0x00, 0x03, 0x18, 0x00, 0x00, 0x01, 0x1F,        // value, item 24, row, reserved, length 1, program 31
+      0x13, 0xAA,                                      // checksum, end
+  };
+  const auto startupAfter = [this](const Bytes& program) {
+    EXPECT_EQ(reply(program), Outcome::Accepted);
+    return read([](const ImageData& d) { return static_cast<int>(d.system.startupProgram); });
+  };
+  // Program 0 in between, so that every reply has to change what is stored.
+  EXPECT_EQ(startupAfter(program45), 30);
+  EXPECT_EQ(startupAfter(program0), 0);
+  EXPECT_EQ(startupAfter(program30), 30);
+  EXPECT_EQ(startupAfter(program0), 0);
+  EXPECT_EQ(startupAfter(program31), 30);
 }
 
 // --- network name (item 51) ------------------------------------------------------
@@ -338,6 +393,15 @@
   EXPECT_EQ(read([](const ImageData& d) { return d.system.networkName; }), "Hall1");
   EXPECT_EQ(reply(empty), Outcome::Accepted);
   EXPECT_EQ(read([](const ImageData& d) { return d.system.networkName; }), "");
+  // The longest name a frame can carry.
+  const Bytes longest = frame(
+      {
+          0x5A, 0x5A, 0x5A, 0x88, 0x53, 0x03, 0x5D, 0x00,  // sync, start, reply, network, nonce, device ID
+          0x00, 0x03, 0x33, 0x00, 0x00, 0xFF,              // value, item 51, row, reserved, length 255
+      },
+      repeated(255, 'n'), 0xAC);
+  EXPECT_EQ(reply(longest), Outcome::Accepted);
+  EXPECT_EQ(read([](const ImageData& d) { return d.system.networkName; }), std::string(255, 'n'));
 }
 
 // --- set-up blocks (items 52, 53) ----------------------------------------------
@@ -481,6 +545,22 @@
     }
     EXPECT_EQ(d.locks.password, "SECRET");
   });
+  // Program 30 is the last stored program; 31 is the device-lock set.
+  const Bytes last = frame(
+      {
+          0x5A, 0x5A, 0x5A, 0x88, 0x53, 0x03, 0x58, 0x00,  // sync, start, reply, network, nonce, device ID
+          0x1E, 0xA1, 0x00, 0x00, 0x00, 0x0C,              // program 30, block, item, row, reserved, length 12
+      },
+      {0x00, 0x08, 0x00, 0x00, 0x01, 0x00, ' ', ' ', ' ', ' ', ' ', ' '},  // flags 11, 32
+      0xB2);
+  modify([](ImageData& d) { d.locks.clear(); });
+  EXPECT_EQ(reply(last), Outcome::Accepted);
+  read([](const ImageData& d) {
+    for (int flag = 0; flag < 48; ++flag) {
+      EXPECT_EQ(d.locks.isLocked(flag), flag == 11) << "flag " << flag;
+      EXPECT_EQ(d.locks.deviceLock[static_cast<std::size_t>(flag)], flag == 11 ? 1 : 0) << "flag " << flag;
+    }
+  });
 }
 
 TEST_F(SystemItemReplyTest, ShortLockPacketIsTakenWithoutEffect) {
@@ -512,7 +592,28 @@
       },
       {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, ' ', ' ', ' ', ' ', ' ', ' '}, 0xB5);
   EXPECT_EQ(reply(stored), Outcome::Accepted);
-  read([](const ImageData& d) {
+  // The first and the last program number have their records, too.
+  const Bytes firstPacket = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, ' ', ' ', ' ', ' ', ' ', ' '};
+  const Bytes lastPacket = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, ' ', ' ', ' ', ' ', ' ', ' '};
+  const Bytes first = frame(
+      {
+          0x5A, 0x5A, 0x5A, 0x88, 0x53, 0x03, 0x59, 0x00,  // sync, start, reply, network, nonce, device ID
+          0x01, 0xB1, 0x00, 0x00, 0x00, 0x0C,              // program 1, block, item, row, reserved, length 12
+      },
+      firstPacket, 0xB2);
+  const Bytes last = frame(
+      {
+          0x5A, 0x5A, 0x5A, 0x88, 0x53, 0x03, 0x5C, 0x00,  // sync, start, reply, network, nonce, device ID
+          0x1E, 0xB1, 0x00, 0x00, 0x00, 0x0C,              // program 30, block, item, row, reserved, length 12
+      },
+      lastPacket, 0xA8);
+  EXPECT_EQ(reply(first), Outcome::Accepted);
+  EXPECT_EQ(reply(last), Outcome::Accepted);
+  read([&](const ImageData& d) {
+    const auto packet1 = recordLockPacket(d.programs[0]);
+    EXPECT_EQ(Bytes(packet1.begin(), packet1.end()), firstPacket);
+    const auto packet30 = recordLockPacket(d.programs[29]);
+    EXPECT_EQ(Bytes(packet30.begin(), packet30.end()), lastPacket);
     ProgramRecord record = d.programs[11];
     const auto packet = recordLockPacket(record);
     EXPECT_EQ(Bytes(packet.begin(), packet.end()),
